Combining BM25 models trained on the parts of a corpus takes a hand-written loop in Python today. `merge` accepts exactly one model, so a loop that meets an incompatible model halfway leaves the target partly merged. The built-in `sum()` fails on its first step, because 0 + model raises TypeError.

`merge` should accept one or more models in a single call, adding all of them, or changing nothing when one is refused. `sum()` over a non-empty list of models should work and leave its inputs untouched. Calls with one model must behave as now, and other non-model operands must still raise TypeError.

The Python method `merge` takes one `other` and forwards it to `BM25::merge`. That is enough for two models, but the natural use is a corpus split into many parts, with one model trained on each. The caller then writes a loop. `BM25::merge` throws `std::invalid_argument` without changing anything when the parameters differ or when a model's average is not its total over its count, but that promise covers one step only. Once the loop has merged two parts and the third is refused, the target already holds the first two, and there is no operation to take them out again.

The second gap is `sum()`. Python starts it from the int 0, so the first step is 0 + model. The int does not know the model, and the class defines no `__radd__`, so Python raises TypeError before any statistics are added. A caller can pass a fresh model as the start value, but it must then repeat the right `b` and `k1`, since `merge` refuses models whose parameters differ.

For several models I want all or nothing. Merging each one straight into the target would only move the loop into C++ and keep the partial result. Working on a copy of the target and assigning it back would be correct, but it copies the target's token table twice. Instead I copy the first of the other models, merge the rest into that copy, and finish with one merge into the target. Every refusal then happens either before the target is touched or inside that last merge, which changes nothing when it throws. The grouping does not affect the result, because the merge contract says that merging in any order gives what training on the whole corpus gives.

A call with a single model goes straight to `BM25::merge`, as it does today. It needs no copy because that one merge is already all or nothing, and it keeps its cost and its errors. The name `other` stays a required argument with its keyword, so `merge(other=x)` still works and `merge()` with no argument is still a TypeError. Further models are positional, which makes `merge(*parts)` work for any non-empty list.

The target may appear among its own arguments, and here the separate total matters. Take a model `m` with one document and the call `m.merge(m, m)`. Today that call is a TypeError, and the loop it stands for goes from 1 to 2 and then to 4 documents, because the second step reads the already changed target. With the total built apart, the two others sum to 2 and `m` ends at 3, which is what the call says. Likewise, if `m` has one document, `a` has two and `b` has a different `k1`, the loop raises with `m` at 3 documents, while `m.merge(a, b)` raises and leaves `m` at 1.

For `sum()`, `__radd__` accepts the int 0 and nothing else. I check for an exact int, so False is not taken for a start value, and 1 + model or 0.0 + model gives NotImplemented and therefore still ends in TypeError. The result has to be a copy and not the model itself: `sum([a])` performs only that one step, and a later `+=` on the result would otherwise change `a`. The existing `copy` lambda already does this, so `__radd__` reuses it. As with `__add__`, the result is a plain BM25.

`sum()` still creates a new model at each step, so with many large models `merge(*parts)` is the cheaper form. I don't try to hide that, because Python drives `sum()` one addition at a time. If the package has a Python type stub or documentation for `merge`, it probably needs the wider signature too, and that remains to be checked.

Tests should compare the pickled bytes of a model merged from three parts in one call with those of one trained on everything. They should also check that a refused last argument leaves the target's bytes unchanged, that `m.merge(m, m)` triples the counts, and that a non-model among the later arguments raises TypeError without changing the target. For `sum()`, they should cover a list of three, a list of one whose result is then modified, and 1 + model still raising TypeError.

@@ -28,6 +28,25 @@
 
 py::object NotImplemented() { return py::reinterpret_borrow<py::object>(Py_NotImplemented); }
 
+// Whether the object is the int 0, which sum() starts from. False is not.
+bool IsSumStart(py::handle object) {
+  return PyLong_CheckExact(object.ptr()) && object.equal(py::int_(0));
+}
+
+// Adds first and every model of rest to self, or changes nothing when one of
+// them is refused. Several models are summed apart, so that self changes in
+// one merge at the end and may itself be among them.
+void MergeAll(BM25& self, const BM25& first, const py::args& rest) {
+  if (rest.empty()) {
+    // One merge is all or nothing by itself and needs no copy.
+    self.merge(first);
+    return;
+  }
+  BM25 total(first);
+  for (py::handle other : rest) total.merge(Native(other));
+  self.merge(total);
+}
+
 }  // namespace
 
 void BindBM25State(py::module_& m) {
@@ -35,7 +54,11 @@
   // A copy is always a whole one: the statistics are plain values.
   const auto copy = [](py::handle self) { return std::make_shared<BM25>(Native(self)); };
   cls.def(
-         "merge", [](py::handle self, py::handle other) { Native(self).merge(Native(other)); },
+         "merge",
+         [](py::handle self, py::handle other, const py::args& others) {
+           BM25& model = Native(self);
+           MergeAll(model, Native(other), others);
+         },
          py::arg("other"))
       // Anything but a BM25 on the right gives NotImplemented, so that
       // Python raises its usual TypeError for the operator.
@@ -51,6 +74,13 @@
              Holder sum = std::make_shared<BM25>(Native(self));
              sum->merge(Native(other));
              return py::cast(sum);
+           })
+      // Lets sum() add models: its first step is 0 + model. That gives a copy,
+      // so that changing the sum of a single model leaves the model alone.
+      .def("__radd__",
+           [copy](py::handle self, py::handle other) -> py::object {
+             if (!IsSumStart(other)) return NotImplemented();
+             return py::cast(copy(self));
            })
       .def("__copy__", copy)
       .def("__deepcopy__", [copy](py::handle self, py::handle) { return copy(self); },
